The test host's OpenGL render suite takes a format with each clip to load, but ignores it. A plug-in that asks for a float texture of a byte clip gets a byte texture and a success status, so our host cannot exercise a plug-in that works at a depth other than its clips' own.

Loading should honour byte, short, half and float when asked for, and the handle should describe the texture actually made. A null format or `OfxBitDepthNone` should keep giving the clip's own depth. Any other format should be refused with `kOfxStatErrValue`.

`loadTexture` has the signature of the suite's `clipLoadTexture`, whose third argument is the format the plug-in asks for. The present definition leaves that parameter unnamed, so its value cannot influence anything. The texture's internal format comes from `formatOf(image.pixelBytes)`, which looks only at the size of the image's pixel, and the handle's `kOfxImageEffectPropPixelDepth` is copied from the image. A plug-in that asks for one depth and gets another is told `kOfxStatOK`, and learns of the difference only if it reads the property back.

With the default `Setting`, an image is 47 pixels wide at 4 bytes per pixel, and with no row padding its rows are probably 188 bytes apart. If the plug-in asks for `kOfxBitDepthFloat`, the present code makes a `GL_RGBA8` texture and reports the image's byte depth and a row step of 188. After the change the same call makes a `GL_RGBA32F` texture and reports `kOfxBitDepthFloat` and a row step of 47 * 16, which is 752. With a null format, both versions make the `GL_RGBA8` texture and report the image's own depth and row step.

The image's layout in memory and the texture's storage have to be kept apart. `formatOf` answers both questions at once today, which works only while they agree. The `type` passed to `glTexImage2D` describes the bytes in `rows`, and those stay in the image's depth whatever the plug-in asks for. Only the internal format may change. OpenGL then does the conversion during the upload, so I need no conversion code of my own, and I leave `formatOf` as the description of the image.

For the choice of storage I want a small table from the four depth names to an internal format and a pixel size, with one function that reads it. Extending `formatOf` to take a name would be shorter, but `takeBackOutput` also calls it to learn the type of the image's pixels, and the depth asked for must not leak into that call. The table is also needed because size alone cannot decide: short and half both take 8 bytes per pixel, yet they need `GL_RGBA16` and `GL_RGBA16F`.

A null format and `OfxBitDepthNone` both mean the clip's native depth. For them I keep exactly the present values: the internal format from `formatOf`, the depth text from the image's properties and the image's row step. This matters for more than tidiness. A test may give an image an unusual depth property to see how the plug-in reacts, and the handle must go on repeating that property rather than a depth derived from the pixel size.

A format outside the table needs an answer too. Falling back to the clip's depth would preserve the silent mismatch that is the problem here, and this host is meant to be strict. `kOfxStatErrValue` fits an argument with an unacceptable value. The check belongs right after the image is known and before `glGenTextures`, so a refusal leaves no texture to delete and does not reach the increment of `imagesFetched`. A clip without an image still gets `kOfxStatFailed`, because that check comes first. This is the one result that becomes stricter, so it has to be checked that the plug-in under test passes null or one of the depth names.

The handle also carries `kOfxImagePropRowBytes`. The image's row step would contradict a reported depth with a different pixel size, as 188 bytes cannot hold 47 float pixels. In that case I report a packed row, which is the width times the asked depth's pixel size. Where the sizes match, the image's own step stays, including any padding or negative step. Consequently, a plug-in that names the clip's own byte, short or float depth gets the same row step as before. The components property is still copied from the image, since every entry in the table is RGBA.

The output needs no separate path. Its texture becomes the framebuffer's attachment, and all four internal formats are colour-renderable in the OpenGL 3.3 context this host asks for. The existing completeness check still covers a driver that disagrees. On the way back, `glReadPixels` is given the type of the image's pixels, so it converts from the texture's depth to the image's. That call is already right, but the reason is no longer obvious, so it deserves a comment.

Conversion to a shallower depth loses precision, and that is what the plug-in asked for. A short value of 4660 stored in a byte texture becomes 18, and reads back as 18 * 257, which is 4626. In the other direction, a byte value of 200 goes through a float texture and comes back as 200.

A test should load a byte source with each of the four names and check the reported depth, the row step and the texture's internal format. It should also check that null and `OfxBitDepthNone` give the image's own values, and that an unknown name gives `kOfxStatErrValue` with `imagesFetched` unchanged. A render whose output is loaded as float over a byte image would pin down the conversion on readback.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace testhost {
 namespace {
@@ -34,6 +36,43 @@
     return pixelBytes == 4 ? Format{GL_RGBA8, GL_UNSIGNED_BYTE}
            : pixelBytes == 8 ? Format{GL_RGBA16, GL_UNSIGNED_SHORT}
                              : Format{GL_RGBA32F, GL_FLOAT};
+}
+
+// A depth the plug-in may ask for by name, whatever its clip's own.
+struct Depth {
+    const char* name;
+    GLint internal;
+    int pixelBytes;
+};
+constexpr Depth kDepths[] = {
+    {kOfxBitDepthByte, GL_RGBA8, 4},
+    {kOfxBitDepthShort, GL_RGBA16, 8},
+    {kOfxBitDepthHalf, GL_RGBA16F, 8},
+    {kOfxBitDepthFloat, GL_RGBA32F, 16},
+};
+// The suite's name for the clip's own depth; a null format means the same.
+constexpr char kClipsOwnDepth[] = "OfxBitDepthNone";
+
+// How a texture keeps its pixels, and the depth and row step its handle reports.
+struct Storage {
+    GLint internal;
+    std::string depth;
+    int rowBytes;
+};
+// Empty for a format that names no depth.
+std::optional<Storage> storageOf(Image& image, const char* asked) {
+    const std::string wanted = asked ? asked : kClipsOwnDepth;
+    if (wanted == kClipsOwnDepth) {
+        return Storage{formatOf(image.pixelBytes).internal, image.properties.text(kOfxImageEffectPropPixelDepth),
+                       image.rowBytes};
+    }
+    for (const Depth& depth : kDepths) {
+        if (wanted != depth.name) continue;
+        // The image's row step means nothing for pixels of another size: those rows count as packed.
+        const int packed = (image.bounds.x2 - image.bounds.x1) * depth.pixelBytes;
+        return Storage{depth.internal, depth.name, depth.pixelBytes == image.pixelBytes ? image.rowBytes : packed};
+    }
+    return std::nullopt;
 }
 
 // A texture the suite handed out, with its handle's properties.
@@ -49,11 +88,14 @@
 std::map<OfxPropertySetHandle, std::unique_ptr<Texture>> handedOut;
 std::unique_ptr<Texture> outputTexture;  // kept from its release to the end of the action
 
-OfxStatus loadTexture(OfxImageClipHandle clipHandle, OfxTime, const char*, const OfxRectD*, OfxPropertySetHandle* handle) {
+OfxStatus loadTexture(OfxImageClipHandle clipHandle, OfxTime, const char* asked, const OfxRectD*,
+                      OfxPropertySetHandle* handle) {
     if (!clipHandle || !handle) return kOfxStatErrBadHandle;
     Clip& clip = *reinterpret_cast<Clip*>(clipHandle);
     if (!clip.image) return kOfxStatFailed;
     Image& image = *clip.image;
+    const std::optional<Storage> storage = storageOf(image, asked);
+    if (!storage) return kOfxStatErrValue;
     auto texture = std::make_unique<Texture>(image);
     const Format format = formatOf(image.pixelBytes);
     std::vector<uint8_t> rows = packedRows(image);
@@ -66,7 +108,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The bounds exclude x2 and y2: x1 = 10 and x2 = 57 give a texture 47 wide, whose texel 0 is
     // the pixel at x = 10.
-    glTexImage2D(textureTarget, 0, format.internal, image.bounds.x2 - image.bounds.x1, image.bounds.y2 - image.bounds.y1,
+    // The type describes the image's rows; OpenGL converts them where the texture's depth is another.
+    glTexImage2D(textureTarget, 0, storage->internal, image.bounds.x2 - image.bounds.x1, image.bounds.y2 - image.bounds.y1,
                  0, GL_RGBA, format.type, rows.data());
     glBindTexture(textureTarget, 0);
     // The output is the render target from now on; where it cannot be, the host is out
@@ -90,14 +133,13 @@
     PropertySet& p = texture->properties;
     p.assign(kOfxImageEffectPropOpenGLTextureIndex, {number(texture->name)});
     p.assign(kOfxImageEffectPropOpenGLTextureTarget, {number(claimedTarget ? claimedTarget : textureTarget)});
-    for (const char* name : {kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents}) {
-        p.assign(name, {text(image.properties.text(name).c_str())});
-    }
+    p.assign(kOfxImageEffectPropPixelDepth, {text(storage->depth.c_str())});
+    p.assign(kOfxImageEffectPropComponents, {text(image.properties.text(kOfxImageEffectPropComponents).c_str())});
     const std::vector<Value> bounds{number(image.bounds.x1), number(image.bounds.y1), number(image.bounds.x2),
                                     number(image.bounds.y2)};
     p.assign(kOfxImagePropBounds, bounds);
     p.assign(kOfxImagePropRegionOfDefinition, bounds);
-    p.assign(kOfxImagePropRowBytes, {number(image.rowBytes)});
+    p.assign(kOfxImagePropRowBytes, {number(storage->rowBytes)});
     *handle = p.handle();
     handedOut[*handle] = std::move(texture);
     return kOfxStatOK;
@@ -137,6 +179,8 @@
     // Bound again because the plug-in may have left another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, outputTexture->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The type is the image's, not the texture's: an output loaded at another depth is converted
+    // back here.
     glReadPixels(0, 0, image.bounds.x2 - image.bounds.x1, image.bounds.y2 - image.bounds.y1, GL_RGBA,
                  formatOf(image.pixelBytes).type, rows.data());
     unpackRows(rows, image);
